The recording listener in the animation state tests identifies a notification by its type and animation name only. When the same animation plays on two tracks, the compared list cannot show which one was told. The check that track 0 is cleared before track 3 would therefore also accept those two entries swapped. The recorder can also give a new entry the letter of an entry whose state was destroyed without a dispose. Tests should be able to tell entries and tracks apart, and the clearing, emptying and destroyed-state tests should check this, along with one animation playing on two tracks.

The recorder turns each notification into a `Note`, and the tests compare the notes through `Sequence()`. That function builds a string from the type name and the animation name, and adds the key time for key events. This is enough while every animation in a test is played by one entry at a time. It stops being enough when two live entries share an `Animation`, because their strings are then identical.

The clearing test has exactly this situation. After `ClearTracks()` it expects "end a", "dispose a", "end a", "dispose a", "end b", "dispose b", and the comment above the check says that track 0 comes first. The two pairs for a belong to entries on tracks 0 and 3, but nothing in the strings says so. If the state told the a of track 3 first and the a of track 0 second, the list would be the same and the check would still pass. The comment claims more than the check proves.

The note already holds something that could help, namely `label`, the letter given to an entry when the recorder first sees it. `Sequence()` ignores it, though, and the note has no track index at all. `TrackEntry` offers `GetTrackIndex()`, so the recorder can copy the index at the moment of the notification. It has to be copied then, because the entry is freed after its dispose, while the notes are read later.

The letters have a fault of their own. `labels` is keyed by the entry's address, and an address is erased only when a dispose arrives. `AnimationState` frees its entries without notifying anyone when it is destroyed, so a listener that outlives a state keeps the addresses of entries that no longer exist. If a second state then allocates an entry at one of those addresses, `labels.find(entry)` succeeds and the new entry inherits an old letter.

The test that destroys a state before its listener is the natural place for this to happen. The listener sees the start of an entry in the first state and gives it 'A'. That state goes away without a dispose, and the surviving state then starts kept. Under the present lookup, kept gets 'A' if the allocator reuses the address and 'B' if it does not. The present check cannot fail for this reason, since it compares names, but any check on letters there would depend on the allocator.

I fix this by keying the map on the state together with the entry. In that test both states are alive at the same time for a while, so their addresses differ, and a stale key from the first state can never match an entry of the second. The sum that produces the next letter still works. The stale key stays in the map and is counted once, `disposed` is 0, and kept gets 'A' + 1 + 0, which is 'B' on every run.

Another way would be a method on the recorder that forgets all entries, which the test would call after the first state is gone. I prefer the key, because it needs no cooperation from the test. It does not cover a state that is created at the address of an earlier destroyed state, since then both halves of the key could match. The test in question does not do that, so I say in the comment on the key that it separates states living side by side, and I do not claim more.

For the strings, I leave the result of `Sequence()` as it is. Many tests probably compare against its short form, and where every name is unique the extra detail would only make the expected lists harder to read. The text for one note moves into a private helper, `Describe`, so that the different views cannot drift apart. The buffer size and the %g format move with it unchanged.

Two further views are built on that helper. `EntrySequence()` appends the letter and the track, so a note reads "end a [C on 0]". `TrackSequence()` returns the plain strings of one track. The second is useful when several tracks change in one call and the test has no reason to fix the order between the tracks, only the order within each of them.

In the clearing test the expected list now names the entries. Letters A and B are used up by the first half of the test, so the a on track 0 is C, the b on track 3 is D, and the a that replaces it is E. The expected order is C, then E, then D. With the two a entries swapped, the first string would be "end a [E on 3]" instead of "end a [C on 0]", and the check would fail, whereas today both orders give "end a".

`SetEmptyAnimations(0.0f)` is checked today only by what is current afterwards. I clear the notes just before the call and then compare by track. Track 0 has an empty entry queued behind a, so I expect its dispose, the interrupt of a and the start of the new empty entry. This assumes that the empty variant drops the queue in the same way as `SetAnimation`, which is probably how it is built. Track 2 has nothing queued, so it gives just the interrupt and the start, and track 1 gives nothing.

I also want a test in which two tracks play one animation from start to finish, because this is the case that the plain strings cannot express. With a key at 0.5 and a duration of 1.0, a step of 0.625 fires the key on both tracks, and a further step of 0.5 brings both to 1.125 and completes them. Tracks are applied in index order and notifications are delivered in order, so track 0 must come before track 1 in each pair.

After that the test replaces the entry on track 1 and clears track 0. The interrupt must carry B on 1, the new start C on 1, and the end and dispose A on 0. I make the replacement after both completions and take no step afterwards, so the expectations do not depend on what an entry raises while it is mixed out. The same notes, narrowed to track 1, must contain neither the end nor the dispose.

None of this touches the runtime, and the reference comparison that uses `label` with a single state should get the same letters as before. Adding `track` as the last member of `Note` keeps the order of the existing fields in the braced initialiser. The points that have to hold are that each expected string names the right entry, and that the letter for kept no longer depends on where its entry is allocated.

@@ -200,6 +200,7 @@
     int step;
     Phase phase;
     char label; // order in which the recorder first saw the entry: 'A', 'B', ...
+    int track;
 };
 
 // Records every notification; `react` lets a test call back into the state.
@@ -213,16 +214,19 @@
                   spine::Event* event) override
     {
         // Reading the entry here also proves it is still alive.
-        auto label = labels.find(entry);
+        const EntryKey key{state, entry};
+        auto label = labels.find(key);
         if (label == labels.end())
         {
-            // Entries alive plus entries disposed gives the number seen so far. With A alive the
-            // second entry gets 'A' + 1 + 0 = 'B'; once A is disposed, a third gets 'A' + 1 + 1 =
-            // 'C', so no letter is handed out twice.
-            label = labels.emplace(entry, static_cast<char>('A' + labels.size() + disposed)).first;
+            // Entries in the map plus entries disposed gives the number seen so far. With A alive
+            // the second entry gets 'A' + 1 + 0 = 'B'; once A is disposed, a third gets 'A' + 1 +
+            // 1 = 'C', so no letter is handed out twice. An entry that went with its state, and so
+            // without a dispose, stays in the map and keeps its letter taken.
+            label = labels.emplace(key, static_cast<char>('A' + labels.size() + disposed)).first;
         }
         notes.push_back({type, entry->GetAnimation()->GetName(), entry->GetTrackTime(),
-                         event ? event->GetTime() : -1.0f, step, phase, label->second});
+                         event ? event->GetTime() : -1.0f, step, phase, label->second,
+                         entry->GetTrackIndex()});
         if (type == EventType::Dispose)
         {
             // The address is forgotten on dispose because a later entry may be allocated at the
@@ -245,16 +249,36 @@
         std::vector<std::string> out;
         for (const Note& note : notes)
         {
-            std::string text = std::string(TypeName(note.type)) + " " + note.animation;
-            if (note.type == EventType::Event)
+            out.push_back(Describe(note));
+        }
+        return out;
+    }
+
+    // The part of Sequence() that belongs to one track, for calls that change several tracks when
+    // the order between the tracks is not the point.
+    std::vector<std::string> TrackSequence(int track) const
+    {
+        std::vector<std::string> out;
+        for (const Note& note : notes)
+        {
+            if (note.track == track)
             {
-                char time[32];
-                // %g keeps six significant digits, which hides float rounding: 0.1f prints as
-                // "@0.1". The longest output fits well within the 32 bytes.
-                std::snprintf(time, sizeof time, " @%g", static_cast<double>(note.eventTime));
-                text += time;
+                out.push_back(Describe(note));
             }
-            out.push_back(text);
+        }
+        return out;
+    }
+
+    // Sequence() with the letter and the track of the entry behind each note, as in
+    // "end a [C on 0]". Needed where two entries play the same animation, since their plain texts
+    // are equal.
+    std::vector<std::string> EntrySequence() const
+    {
+        std::vector<std::string> out;
+        for (const Note& note : notes)
+        {
+            out.push_back(Describe(note) + " [" + note.label + " on " +
+                          std::to_string(note.track) + "]");
         }
         return out;
     }
@@ -269,9 +293,29 @@
     std::function<void(AnimationState*, EventType, TrackEntry*)> react;
 
 private:
-    // Holds entries not yet disposed, keyed by address. Together with the count below it gives the
-    // next letter.
-    std::map<const TrackEntry*, char> labels;
+    // The text of one note, shared by the sequences above.
+    static std::string Describe(const Note& note)
+    {
+        std::string text = std::string(TypeName(note.type)) + " " + note.animation;
+        if (note.type == EventType::Event)
+        {
+            char time[32];
+            // %g keeps six significant digits, which hides float rounding: 0.1f prints as "@0.1".
+            // The longest output fits well within the 32 bytes.
+            std::snprintf(time, sizeof time, " @%g", static_cast<double>(note.eventTime));
+            text += time;
+        }
+        return text;
+    }
+
+    // A state frees its entries without a dispose when it is destroyed, so the address of an entry
+    // alone could match a later entry of another state. The state's address keeps states that live
+    // side by side apart.
+    using EntryKey = std::pair<const AnimationState*, const TrackEntry*>;
+
+    // Holds the entries seen and not disposed. Together with the count below it gives the next
+    // letter.
+    std::map<EntryKey, char> labels;
     int disposed = 0;
 };
 
@@ -937,7 +981,15 @@
     // pass over.
     rig.state.SetAnimation(2, a, false);
     rig.Step(dt);
+    recorder.notes.clear();
     rig.state.SetEmptyAnimations(0.0f);
+    // Each track is told of its own change. Track 0 also loses the empty entry that was queued
+    // behind a, and the gap at track 1 raises nothing.
+    EXPECT_EQ(recorder.TrackSequence(0),
+              (std::vector<std::string>{"dispose <empty>", "interrupt a", "start <empty>"}));
+    EXPECT_TRUE(recorder.TrackSequence(1).empty());
+    EXPECT_EQ(recorder.TrackSequence(2),
+              (std::vector<std::string>{"interrupt a", "start <empty>"}));
     // Both tracks play the same Animation object, so the empty animation is not made anew for each
     // entry.
     EXPECT_EQ(rig.state.GetCurrent(0)->GetAnimation(), rig.state.GetCurrent(2)->GetAnimation());
@@ -974,9 +1026,43 @@
     rig.state.ClearTracks();
     EXPECT_TRUE(rig.state.GetTracks().empty());
     // Track 0 comes first. On track 3 the current a goes before b, which was still mixing out.
-    EXPECT_EQ(recorder.Sequence(), (std::vector<std::string>{"end a", "dispose a", "end a",
-                                                             "dispose a", "end b", "dispose b"}));
+    // Both tracks play a, so the letters are needed to see this. A and B went with the first
+    // ClearTrack; C is the a on track 0, D the b on track 3 and E the a that replaced it.
+    EXPECT_EQ(recorder.EntrySequence(),
+              (std::vector<std::string>{"end a [C on 0]", "dispose a [C on 0]", "end a [E on 3]",
+                                        "dispose a [E on 3]", "end b [D on 3]",
+                                        "dispose b [D on 3]"}));
     EXPECT_FLOAT_EQ(rig.Rotation(1), 30.0f);
+}
+
+// Two entries play the same Animation object side by side, so the names in their notes are equal
+// and only the letter and the track show who was told.
+TEST(AnimationStateTest, OneAnimationOnTwoTracksNotifiesForEachEntry)
+{
+    Rig rig;
+    Animation* a = rig.Add("a", 1.0f, {0.5f});
+    Animation* b = rig.Add("b", 1.0f);
+    Recorder recorder;
+    rig.state.SetListener(&recorder);
+    rig.state.SetAnimation(0, a, false);
+    rig.state.SetAnimation(1, a, false);
+    // To 0.625, past the key at 0.5, and then to 1.125, past the end. Tracks are applied in index
+    // order, so track 0 is told first both times.
+    rig.Step(0.625f);
+    rig.Step(0.5f);
+    // Replacing the entry of one track and clearing the other must each name the right entry.
+    rig.state.SetAnimation(1, b, false);
+    rig.state.ClearTrack(0);
+    EXPECT_EQ(recorder.EntrySequence(),
+              (std::vector<std::string>{
+                  "start a [A on 0]", "start a [B on 1]", "event a @0.5 [A on 0]",
+                  "event a @0.5 [B on 1]", "complete a [A on 0]", "complete a [B on 1]",
+                  "interrupt a [B on 1]", "start b [C on 1]", "end a [A on 0]",
+                  "dispose a [A on 0]"}));
+    // The end and the dispose belong to track 0 and are absent here.
+    EXPECT_EQ(recorder.TrackSequence(1),
+              (std::vector<std::string>{"start a", "event a @0.5", "complete a", "interrupt a",
+                                        "start b"}));
 }
 
 TEST(AnimationStateTest, TimeScales)
@@ -1178,7 +1264,9 @@
     }
     EXPECT_TRUE(listener.notes.empty());
     survivor.state.SetAnimation(0, kept, false);
-    EXPECT_EQ(listener.Sequence(), (std::vector<std::string>{"start kept"}));
+    // The first state's entry was seen as A and went without a dispose. The new entry is B even if
+    // it is allocated at the same address.
+    EXPECT_EQ(listener.EntrySequence(), (std::vector<std::string>{"start kept [B on 0]"}));
     // The listener, going after the first state, must only unhook itself
     // from the survivor.
     {
